The engine benchmarks wait with a time limit for rows to become durable or for records to be delivered. Most of them ignore a wait that runs out and still compute their rows per second, latencies or memory sizes from unfinished work. The latency benchmark can even count rows that its watching connection never saw, which gives nonsensical negative times. A run whose wait passes its limit, or whose watching connection cannot read the rows, should be marked as failed with a message that says what was missing, so that nobody mistakes its numbers for a measurement.

I start with `waitFor`, because every figure here except the report cost depends on it. It returns false when its deadline passes before `done()` holds, so the information that a run is unfinished exists. The trouble is in the callers: one of them, the final wait of the end-to-end benchmark, stores the result in `ok` and acts on it, while the others call `waitFor` as a plain statement and carry on.

In the durable rows benchmark this gives a number that looks right and is wrong. The loop reports `count` records, waits up to 120 seconds for `countEvents() >= count`, and then takes the elapsed time into `s`. Suppose `count` is 50000 and the engine stalls after 10000 rows. The wait gives up after about 120 seconds, and `rows_per_s` becomes 50000 / 120, about 417, although only 10000 rows are durable. Nothing in the output says that the run did not finish.

The latency benchmark is worse. `durable` is a vector of default-constructed `steady_clock::time_point` values, and the watcher thread fills an entry only when it sees the row. After the wait on `countEvents()`, the main thread sleeps 50 ms and sets `done`, and the watcher then stops whether or not it has seen the last row. The two connections are separate, so a count on one says nothing certain about what the other has read.

An entry that was never filled stands at the clock's epoch. If `returned[i]` is 1,000,000 ms after that epoch, the computed latency is about -1,000,000 ms. Such values sort to the front of `ms`, so they pull `median_ms` and `p99_ms` towards smaller values, and `worst_ms` no longer covers the rows that took longest to be seen. The error therefore flatters exactly the figure the benchmark is there for. If the watcher sees none of the rows, `worst_ms` itself is negative.

One way for the watcher to see nothing is a failed `sqlite3_prepare_v2`, whose result is ignored today. The statement pointer then stays null, `sqlite3_step` never returns `SQLITE_ROW`, and the thread spins until `done` is set. I move the preparation to the benchmark's own thread, directly after the database is opened, so that a failure ends the run at once with its own message instead of after 40000 reports. The watcher thread is then the only user of the statement until it is joined, and the statement is finalized after the join.

For the end of the latency run I want the wait to ask the question that matters, which is whether the watcher has seen the last row. The watcher publishes its highest row in an atomic `watched`, stored after the times for those rows are written, and the main thread waits for `watched` to reach `kCount + 1`. Since `top` is the highest serial, one step that jumps several rows still fills every entry between, so reaching `kCount + 1` means that all 40000 entries are set. The fixed sleep of 50 ms has no purpose after that.

I considered keeping the `countEvents()` wait and only checking for unset entries after the join. That would detect the problem, but it would still fail a sound run in which the watcher merely needs longer than 50 ms to catch up. Waiting on `watched` also avoids counting rows through the engine's own database object, and the comment above `waitFor` warns that such a count takes the database's lock and slows down what is being measured.

For the failure itself the final wait of the end-to-end benchmark already has the right shape: it prints rows, queue length, records in flight and the queued flag to stderr, then calls `SkipWithError` and returns. I move that into `failUnfinished`, keeping the format of the printed line and the existing message, and let the other benchmarks use it. Three waits are for a number of durable rows, so a small `awaitRows` combines the wait with the failure, and its callers only need to return when it gives false.

An exception or an abort from `waitFor` would be shorter at the call sites, but it would probably take the remaining benchmarks down as well, and `SkipWithError` followed by `return` is what this code does elsewhere. It also keeps `waitFor` free of `benchmark::State`. To prevent the same slip from returning, I mark `waitFor` and `awaitRows` as `[[nodiscard]]`, so that a bare call draws a compiler warning.

The end-to-end benchmark has a second wait, before its clock starts, which delivers one event to settle the identity. If that event is not delivered within 30 seconds, the timed section would include the work that this step is meant to keep out of it, and `records_per_s` would describe something else. That case now fails with its own message. In the final part I also move the check of `ok` ahead of the summary and the counters, so that a failed run returns before it asks the service for anything or sets a rate.

The memory benchmark has two waits inside its reporting loop. The first holds the reporter back until fewer than 2000 items are queued, and the second waits for all rows so far before it samples `VmRSS:`. If either runs out, the sample measures a growing queue instead of the steady state that the figure is supposed to show. With `i` at 24999 and only 20000 rows durable after 60 seconds, the present code stores `rss_kb_at_25k` anyway, whereas the new code marks the run as failed and returns before that sample.

Returning early needs some care with ownership. In the latency benchmark the thread must be joined before the function is left, because destroying a joinable `std::thread` terminates the process. The timeout path therefore sets `done`, joins, finalizes and closes first, and tests `ok` only afterwards. The three earlier returns happen before the thread exists. The last two of them close the connection, including the one after a failed open, since SQLite usually hands back a handle in that case too. The `App` object cleans up in its destructor on every path.

One condition changes slightly: the latency benchmark waits for its opening report with `countEvents() == 1`, and through `awaitRows` this becomes at least one row. That is the sounder test now that a timeout counts as a failure, because a second row stored between two polls would otherwise fail a healthy run. For runs that finish in time, the formulas and the counter names stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily lowering the limit of the durable rows wait to zero seconds should give a failed run with the message about rows and the line of engine state on stderr, and no `rows_per_s`. Misspelling the table name in the watcher's query should fail the latency run straight after its opening report. With the normal limits, the latency figures should never contain a value near the negative of the clock's reading.

@@ -98,15 +98,37 @@
 }
 
 // Polls `done` every `period`; a count of rows takes the database's lock, so
-// a short period would slow down the engine it measures.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit,
-             std::chrono::microseconds period = std::chrono::milliseconds(5)) {
+// a short period would slow down the engine it measures. False when `limit`
+// passed first: what was to be measured is then unfinished, and the run must
+// fail instead of giving a figure.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit,
+                           std::chrono::microseconds period = std::chrono::milliseconds(5)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(period);
   }
   return true;
+}
+
+// For a run whose wait passed its limit: prints how far the engine got and
+// marks the run as failed with `message`. The caller returns right after, so
+// that no figure is made from unfinished work.
+void failUnfinished(benchmark::State& state, ZPEventThread& engine, const char* message) {
+  std::fprintf(stderr, "rows=%lld queue=%llu inflight=%zu queued=%d\n",
+               static_cast<long long>(ZPDB::shared().countEvents()),
+               static_cast<unsigned long long>(SessionContext::shared().eventQueue()->count()),
+               engine.apiThread().ledger().recordsInFlight(), engine.queuedEvents() ? 1 : 0);
+  state.SkipWithError(message);
+}
+
+// Waits until at least `rows` rows are durable. False when `limit` passed
+// first; the run is then marked as failed and the caller returns.
+[[nodiscard]] bool awaitRows(benchmark::State& state, ZPEventThread& engine, int64_t rows,
+                             std::chrono::seconds limit) {
+  if (waitFor([&] { return ZPDB::shared().countEvents() >= rows; }, limit)) return true;
+  failUnfinished(state, engine, "not every row was durable in time");
+  return false;
 }
 
 long statusKb(const char* field) {
@@ -151,11 +173,11 @@
     App app;
     setApiBaseUrls("http://127.0.0.1:9/api/v1/", "http://127.0.0.1:9/api/v1/");
     Queue& queue = *SessionContext::shared().eventQueue();
-    app.start();
+    ZPEventThread& engine = app.start();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) report(queue, i);
-    waitFor([&] { return ZPDB::shared().countEvents() >= count; }, std::chrono::seconds(120));
+    if (!awaitRows(state, engine, count, std::chrono::seconds(120))) return;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["rows_per_s"] = count / s;
     state.PauseTiming();
@@ -188,9 +210,15 @@
     setApiBaseUrls(svc.mainBase(), svc.alternateBase());
     ZPEventThread& engine = app.start();
     report(queue, -1);
-    waitFor([&] { return ZPDB::shared().countEvents() == 0 && engine.apiThread().ledger().everHandedOver() &&
-                         engine.apiThread().ledger().recordsInFlight() == 0; },
-            std::chrono::seconds(30));
+    const bool identified =
+        waitFor([&] { return ZPDB::shared().countEvents() == 0 && engine.apiThread().ledger().everHandedOver() &&
+                             engine.apiThread().ledger().recordsInFlight() == 0; },
+                std::chrono::seconds(30));
+    if (!identified) {
+      // The timed part would include the work this step keeps out of it.
+      failUnfinished(state, engine, "the opening event was not delivered in time");
+      return;
+    }
     if (batched) {
       c.setBatchesEvents(true);
       c.setBatchInterval(30);
@@ -208,18 +236,14 @@
                             std::chrono::seconds(120), std::chrono::milliseconds(2));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    if (!ok) {
+      failUnfinished(state, engine, "not everything was delivered in time");
+      return;
+    }
     const service::EventIndexSummary summary = svc.eventIndexSummary();
     state.counters["records_per_s"] = count / s;
     state.counters["arrived"] = static_cast<double>(summary.events);
     state.counters["requests"] = static_cast<double>(summary.requests);
-    if (!ok) {
-      std::fprintf(stderr, "rows=%lld queue=%llu inflight=%zu queued=%d\n",
-                   static_cast<long long>(ZPDB::shared().countEvents()),
-                   static_cast<unsigned long long>(queue.count()), engine.apiThread().ledger().recordsInFlight(),
-                   engine.queuedEvents() ? 1 : 0);
-      state.SkipWithError("not everything was delivered in time");
-      return;
-    }
     app.engine.reset();
     state.ResumeTiming();
   }
@@ -235,21 +259,29 @@
     App app;
     setApiBaseUrls("http://127.0.0.1:9/api/v1/", "http://127.0.0.1:9/api/v1/");
     Queue& queue = *SessionContext::shared().eventQueue();
-    app.start();
+    ZPEventThread& engine = app.start();
     report(queue, -1);  // opens the database file
-    waitFor([&] { return ZPDB::shared().countEvents() == 1; }, std::chrono::seconds(10));
+    if (!awaitRows(state, engine, 1, std::chrono::seconds(10))) return;
     sqlite3* watcher = nullptr;
     if (sqlite3_open_v2(ZPDB::shared().filePath(NUVARI_DATABASE_PREFIX).c_str(), &watcher, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
+      sqlite3_close(watcher);  // a failed open usually leaves a handle too
       state.SkipWithError("cannot open the database to watch it");
+      return;
+    }
+    // Prepared here, used by the watching thread alone until it is joined.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(watcher, "SELECT max(serial) FROM events", -1, &st, nullptr) != SQLITE_OK) {
+      sqlite3_close(watcher);
+      state.SkipWithError("cannot read the rows of the database to watch");
       return;
     }
     constexpr int kCount = 40000;
     std::vector<std::chrono::steady_clock::time_point> returned(kCount), durable(kCount);
     std::atomic<bool> done{false};
+    // The highest row the watcher saw; the times up to it are in `durable`.
+    std::atomic<int64_t> watched{1};
     std::thread watch([&] {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(watcher, "SELECT max(serial) FROM events", -1, &st, nullptr);
       int64_t seen = 1;  // row 1 is the opening report
       while (!done.load() && seen < kCount + 1) {
         int64_t top = seen;
@@ -258,8 +290,8 @@
         const auto t = std::chrono::steady_clock::now();
         for (int64_t r = seen + 1; r <= top && r <= kCount + 1; ++r) durable[r - 2] = t;
         seen = std::max(seen, top);
+        watched.store(seen);
       }
-      sqlite3_finalize(st);
     });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
@@ -270,11 +302,17 @@
       report(queue, i);
       returned[i] = std::chrono::steady_clock::now();
     }
-    waitFor([&] { return ZPDB::shared().countEvents() >= kCount + 1; }, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the watcher itself saw the last row: a row it did not see has no
+    // time in `durable`.
+    const bool ok = waitFor([&] { return watched.load() >= kCount + 1; }, std::chrono::seconds(60));
     done.store(true);
     watch.join();
+    sqlite3_finalize(st);
     sqlite3_close(watcher);
+    if (!ok) {
+      failUnfinished(state, engine, "not every row was seen durable in time");
+      return;
+    }
     std::vector<double> ms;
     for (int i = 0; i < kCount; ++i) {
       ms.push_back(std::chrono::duration<double, std::milli>(durable[i] - returned[i]).count());
@@ -299,9 +337,12 @@
     for (int i = 0; i < 100000; ++i) {
       report(queue, i);
       // Report as fast as the rows become durable, as an app would over time.
-      if (i % 1000 == 999) waitFor([&] { return queue.count() < 2000; }, std::chrono::seconds(60));
+      if (i % 1000 == 999 && !waitFor([&] { return queue.count() < 2000; }, std::chrono::seconds(60))) {
+        failUnfinished(state, engine, "the event queue did not drain in time");
+        return;
+      }
       if (i % 25000 == 24999) {
-        waitFor([&] { return ZPDB::shared().countEvents() >= i + 1; }, std::chrono::seconds(60));
+        if (!awaitRows(state, engine, i + 1, std::chrono::seconds(60))) return;
         state.counters["rss_kb_at_" + std::to_string((i + 1) / 1000) + "k"] = static_cast<double>(statusKb("VmRSS:"));
       }
     }
